The whole-fight tests cover a reaper fight won by touches and one lost on the clock, but the lost one uses scripted draws where missed bubbles cost nothing. No whole fight shows what happens when the player does nothing while ordinary bubbles fall. Please cover that: the fight must end by itself as a loss, leave the opponent unhurt and return to the scene below.

The opening comment describes two whole fights: one is won by touches alone and one is lost when its clock runs out. The lost fight starts with `startFight(0, 3, 4, {60})`, and its own comment says that only covered leaves fall, that missing them costs nothing and that nobody ever strikes. It is therefore a precise test of the clock, but it says nothing about a fight in which real bubbles are missed. An idle player facing the fight's own generator is the simplest such case, and it is a path that real players take.

I add a separate test for this instead of dropping the script from the existing one. The script is what makes that fight free of strikes, so any exact expectation there probably depends on it. The new test calls `startFight(0, 2, 3)` without a script, so the draws come from the generator seeded with the clock's seconds. I mean these to be the parameters of the fight that touches win, so that touching is the only difference between the two outcomes.

The test must not assume how the loss comes about. Missed bubbles may let the opponent strike until the hero has no energy left, or the clock may run out first. For that reason I expect neither a frame count nor a final `heroEnergy`, only that `heroEnergy` is below 100. Strikes may also hold the clock, so the loop allows `300 * 60` frames, which is 18000 frames or five minutes of play. If the fight never finishes, the loop still ends and `ASSERT_TRUE(utils()->fightFinished)` fails.

The strongest rule to pin down is that nothing hurts the opponent without a touch. Checking `opponentEnergy` only at the end would miss a drop that is later healed, so the loop compares it with 100 before each step and the last value is checked afterwards. Suppose a missed bubble lowered `opponentEnergy` to 75 for some frames. With the script `{60}` only leaves fall, so that fight would not reveal a fault in another kind of bubble. In the new test `opponentUnhurt` becomes false and the expectation fails. With `opponentEnergy` at 100 throughout, it stays true. I also expect `bubbleSerial` to be above 0, because a fight in which no bubble ever fell would prove little about missed ones.

The ending deserves the same care as the other whole fights. The event must be `FightEvent::Lost`, `fightWon` must be false, "FightLost" must be sent once and "FightWin" not at all. After one more step the running scene must be `below`. The opening comment also has to change, since it counts two fights and suggests that they all use the seeded generator. It now names the idle fight and says that the clock loss has scripted draws.

@@ -1,6 +1,6 @@
 // Whole fights played as the platform plays them: frames at 1/60 s, touches at the bubbles' places, the
-// fight's own generator seeded from the fixed clock. One reaper fight is won by touches alone, one is lost
-// when its clock runs out.
+// fight's own generator seeded from the fixed clock. One reaper fight is won by touches alone, the same one
+// is lost when nobody touches the screen, and one with scripted draws is lost when its clock runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,30 @@
     EXPECT_EQ(events("FightAttack").size(), 3u);
 }
 
+TEST_F(WholeFight, AReaperFightLeftAloneIsLost) {
+    // The fight that touches win, from the same seed, but nobody touches the screen: the opponent is never
+    // hurt, and either its strikes or the clock end the fight.
+    FightScene* fight = startFight(0, 2, 3);
+    ASSERT_NE(fight, nullptr);
+    bool opponentUnhurt = true;
+    // Far more time than the clock gives, as strikes may hold it.
+    for (int frame = 0; frame < 300 * 60 && !utils()->fightFinished; ++frame) {
+        if (fight->opponentEnergy != 100) opponentUnhurt = false;
+        step();
+    }
+    ASSERT_TRUE(utils()->fightFinished);
+    EXPECT_FALSE(utils()->fightWon);
+    EXPECT_GT(fight->bubbleSerial, 0);  // there were bubbles to miss
+    EXPECT_EQ(fight->fightEvent, FightEvent::Lost);
+    EXPECT_TRUE(opponentUnhurt);
+    EXPECT_EQ(fight->opponentEnergy, 100);
+    EXPECT_LT(fight->heroEnergy, 100);
+    EXPECT_TRUE(events("FightWin").empty());
+    EXPECT_EQ(events("FightLost").size(), 1u);
+    step();
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), below);
+}
+
 TEST_F(WholeFight, AReaperFightIsLostWhenItsClockRunsOut) {
     // Only leaves fall, covered (every draw is 60), and missing them costs nothing: nobody ever strikes.
     FightScene* fight = startFight(0, 3, 4, {60});
